The registry rebuild describes the shape of its result twice. It is written out once with zeros, and then `stats` and `total_projects` are overwritten after the folder scan, so a change to either field has to be made in two places. The outcome of each folder also travels through a three-valued enum, which the caller turns back into counts by adding comparison results. Please simplify this so that the registry's shape is stated once and each folder is counted where it is accepted. The returned registry, the field order and the console lines must stay as they are.

The rebuild does two jobs that are more tangled than they need to be. It gathers records and counts from the project folders, and it wraps them in the registry object. At present the wrapper comes first: `registry` is created with an empty `projects`, a `total_projects` of 0 and a `stats` of two zeros. The loop then writes into `registry["projects"]`, and afterwards `stats` and `total_projects` are assigned again. The shape of `stats` therefore appears in two literals that have to agree.

The early return for a missing data folder is what makes the first literal necessary, since that branch hands back `registry` as it was initialised. Somebody who adds a field to `stats` in the final assignment alone would get a registry whose shape depends on whether the folder exists. Nothing is wrong with the results today, but the code invites that mistake.

The second awkward part is `Taken`. `take_folder` knows whether it skipped the folder, or accepted it as active or trashed. It encodes that as an enum value, and the loop decodes the value by adding `taken == Taken::kActive` and `taken == Taken::kTrashed` to two integers. That needs a comment explaining that each comparison adds 0 or 1. The comment about adding the blotter to `registry` also sits above the enum instead of the function, and it names a parameter that is actually called `projects`.

I want one small struct, `Rebuilt`, that holds the gathered `projects` object and the two counts. `take_folder` receives it by reference, stores the record and increments the matching count in the same place. Its skip branches become plain returns, because there is no outcome left to report. The enum and its decoding both disappear.

The wrapper then becomes one function, `registry_of`, which takes a `Rebuilt` and the timestamp and returns the finished object. Both exits of `rebuild_registry_from_blotters` call it. For a missing folder the struct is still in its default state, so the empty registry is simply the ordinary registry of nothing gathered. I considered keeping the prefilled object and sharing only a helper for `stats`, but `total_projects` would still be set twice. I also considered counting trashed records by walking the finished `projects` object, but that would change a result, as the duplicate-key case below shows.

Take a data folder with `alpha`, which is active, `beta`, whose blotter marks it as trashed, and `gamma`, which has no trip folder. Under the present lines `take_folder` returns `kActive`, `kTrashed` and `kNo`, the sums become 1 and 1, and the registry ends with `total_projects` 2 and `stats` of active 1 and trashed 1. Under the new lines the first two calls increment `active` and `trashed` directly, the third returns at the ghost check without touching the struct, and `registry_of` produces the same values.

The case that needs care is two folders whose blotters name the same `dev_project`, say `shop`, both active and both passing the trip check. The later record replaces the earlier one, yet both folders are counted, so the present result is `total_projects` 1 with active 2. Incrementing at the point of acceptance keeps exactly that. Counting from the stored records would give active 1, which may be a better number, but it is a different result and does not belong in a simplification.

Some ordering details matter. The trash check has to stay before the blotter is moved into `projects`, so the increment goes where `trashed` is computed now. In `registry_of` the size must be read before `projects` is moved into the result, hence the separate `total`. The timestamp is still taken before the scan, so `created_at` and `updated_at` keep their meaning. The summary line has to be printed before the struct is moved from, because it reads the size and both counts.

One detail changes below the surface. In the missing-folder case `total_projects` is now built from a size instead of an `int` literal. The JSON library stores that as an unsigned number, but it prints as 0 and compares equal to 0. The present code already stores the size that way after a normal scan. The field order also holds, because the new literal lists the fields in the same sequence and the present reassignments never moved them.

The function's signature is unchanged, which matters because the registry loader writes its result straight to the registry file and a maintenance route uses it too. A test also captures the console output, so the message texts and their order have to stay the same. The tests should pin the missing-folder result with both counts at 0, a mix of active, trashed and skipped folders, and the duplicate-key case with one record and two counted folders. The last one guards against somebody later deriving the counts from the records without noticing the difference.

@@ -40,39 +40,56 @@
   return names;
 }
 
-// Adds the folder's blotter to `registry`; returns whether it was taken and trashed.
-enum class Taken { kNo, kActive, kTrashed };
+// The records gathered by key, and how many of the accepted folders are active and trashed.
+struct Rebuilt {
+  Json projects = Json::object();
+  int active = 0;
+  int trashed = 0;
+};
 
+// The registry around what was gathered. `stats` has the short form, without a total key; a
+// later save's recount keeps this form.
+Json registry_of(Rebuilt rebuilt, const std::string& now) {
+  // Read before the records are moved into the result.
+  const std::size_t total = rebuilt.projects.size();
+  return {{"projects", std::move(rebuilt.projects)},
+          {"total_projects", total},
+          {"stats", {{"active", rebuilt.active}, {"trashed", rebuilt.trashed}}},
+          {"created_at", now},
+          {"updated_at", now},
+          {"orvex_version", "2.0"}};
+}
+
+// Adds the folder's blotter to `rebuilt` and counts it as active or trashed.
 // Skips a folder, with a log line, when its blotter is missing, unreadable or not an object, or
 // when no trip folder exists for its key. The key is the blotter's dev_project when it has one,
 // else the folder name, so a folder can be listed under another name. A later folder in sorted
 // order with the same key replaces the earlier record.
-Taken take_folder(const context::AppContext& context, const std::string& name, Json& projects) {
+void take_folder(const context::AppContext& context, const std::string& name, Rebuilt& rebuilt) {
   const fs::path blotter_path = context.data / name / kBlotterFileName;
   std::error_code ec;
   if (!fs::exists(blotter_path, ec)) {
     std::cout << "     No blotter found for " << name << " - skipping" << std::endl;
-    return Taken::kNo;
+    return;
   }
   std::string error;
   std::optional<Json> blotter = core::read_json_file(blotter_path, &error);
   if (blotter && !blotter->is_object()) error = "blotter is not a JSON object";
   if (!blotter || !blotter->is_object()) {
     std::cout << "    Failed to load blotter from " << name << ": " << error << std::endl;
-    return Taken::kNo;
+    return;
   }
   const std::string key = has_value(*blotter, "dev_project") ? text_field(*blotter, "dev_project") : name;
   if (!fs::exists(trip_dir_for(context, key), ec)) {
     std::cout << "    GHOST detected: " << key << " (no _trip folder) - skipping" << std::endl;
-    return Taken::kNo;
+    return;
   }
   // The trash check runs before the blotter is moved into the registry, since the moved-from
   // object cannot be read afterwards.
   strip_ftp_passwords(*blotter);
-  const bool trashed = blotter_is_trashed(*blotter);
-  projects[key] = std::move(*blotter);
+  ++(blotter_is_trashed(*blotter) ? rebuilt.trashed : rebuilt.active);
+  rebuilt.projects[key] = std::move(*blotter);
   std::cout << "    Loaded: " << key << std::endl;
-  return trashed ? Taken::kTrashed : Taken::kActive;
 }
 
 }  // namespace
@@ -80,31 +97,16 @@
 Json rebuild_registry_from_blotters(const context::AppContext& context) {
   std::cout << " Rebuilding registry from project blotter files..." << std::endl;
   const std::string now = core::now_iso();
-  // The initial shape, also returned unchanged when the data folder is missing.
-  Json registry = {{"projects", Json::object()},
-                   {"total_projects", 0},
-                   {"stats", {{"active", 0}, {"trashed", 0}}},
-                   {"created_at", now},
-                   {"updated_at", now},
-                   {"orvex_version", "2.0"}};
+  Rebuilt rebuilt;
   std::error_code ec;
   if (!fs::is_directory(context.data, ec)) {
     std::cout << "  /data/ directory not found - creating empty registry" << std::endl;
-    return registry;
+    return registry_of(std::move(rebuilt), now);
   }
-  int active = 0, trashed = 0;
-  for (const std::string& name : candidate_folders(context.data)) {
-    const Taken taken = take_folder(context, name, registry["projects"]);
-    // Each comparison adds 0 or 1.
-    active += taken == Taken::kActive;
-    trashed += taken == Taken::kTrashed;
-  }
-  // The short form, without a total key; a later save's recount keeps this form.
-  registry["stats"] = {{"active", active}, {"trashed", trashed}};
-  registry["total_projects"] = registry["projects"].size();
-  std::cout << " Rebuilt registry: " << registry["projects"].size() << " projects (" << active << " active, "
-            << trashed << " trashed)" << std::endl;
-  return registry;
+  for (const std::string& name : candidate_folders(context.data)) take_folder(context, name, rebuilt);
+  std::cout << " Rebuilt registry: " << rebuilt.projects.size() << " projects (" << rebuilt.active << " active, "
+            << rebuilt.trashed << " trashed)" << std::endl;
+  return registry_of(std::move(rebuilt), now);
 }
 
 }  // namespace orvex::projects
